The panoramic movie tests in SessionViewPanoramaTest place the camera in one spot only, looking along +y at the origin. A mistake in moving the eye or the clipping distances that shows only from another position or direction would go unnoticed. They also read back the render view's eye, target and up vector without comparing them, and never look at its picture size or clipping. Please cover further camera placements for both projections, and check that the render view is really unchanged after a movie and after a render refused for want of an output. Existing checks must stay at least as strict.

The helper aim puts the camera at (0, -10, 0), looks at the origin and uses z as up. Both cases in the movie test go through it, so the perspective view and the parallel view share one line of sight, which is the y axis. The checks on the eye rely on that: they want from[0] and from[2] near zero and do the rest of the arithmetic on from[1] alone.

This matters most for the parallel view. The comment above the cases says that turning it perspective moves the eye back along the line of sight while the clipping planes stay where they were. On the y axis, moving back along the sight and subtracting something from the y coordinate are the same operation. Code that confuses the two would pass today.

The second weakness is in the part that claims the render view is current again and unchanged. It calls RiViewGetPinhole and receives from, to and up, but compares only projection and dimension. The picture size and the clipping distances, which aim also sets, are not read back from the render view there. A movie method that left the render view with a moved eye or shifted clipping would therefore still satisfy those lines.

I first need a way to describe a placement. A small Sight record with from, to and up is enough, and aim can take one with the present y placement as its default. The call in the refusal test then keeps its meaning without being rewritten. The resolution of 64 by 48 and the clipping of 0.5 to 40 remain the same for every placement.

Every sight I choose is 10 units long. That is deliberate: how far a parallel view's eye moves probably depends on the window size and the distance to the target. With the same length and the same window of 12, each new case is only a rotated or shifted copy of the one that exists. The expected relations therefore carry over, including the one that the eye ends up behind its old position.

The placements are the present one, one along x, one looking along z with y up, and one away from the origin from (1, 2, 3) to (7, 10, 3). The last has the direction (0.6, 0.8, 0), so it mixes two axes, and its third coordinate is not zero. The parallel view runs through all four placements. The perspective view, whose eye has to stay put, runs through the present one and the one away from the origin.

The eye checks then have to be stated relative to the sight instead of the y axis. I compute how far the recorded eye lies along the sight from the original eye, and how far it lies beside the line. Beside must be zero within 1e-9. Along must be zero for a perspective view and negative for a parallel one, and along plus the near and far distances must give 0.5 and 40.

On the old placement these are the same demands as before. There, along equals from[1] plus 10, so a near plane at -9.5 becomes 0.5 and a far plane at 30 becomes 40. The two separate tolerances on from[0] and from[2] become one on the length of the sideways offset, which is slightly stricter. Nothing is loosened.

As an example, suppose a faulty conversion always moves the eye by -5 in y and adds 5 to both clipping distances. From the present placement the eye is at (0, -15, 0) with near 5.5, and the old lines accept it because -15 plus 5.5 is -9.5. From (1, 2, 3) the same fault gives (1, -3, 3). The offset (0, -5, 0) has -4 along the sight and 3 beside it, so the beside check fails, and along plus near gives 1.5 instead of 0.5.

A correct move of 5 from that placement puts the eye at (-2, -2, 3). Its offset of (-3, -4, 0) is -5 along the sight and 0 beside it, and near 5.5 brings the plane back to 0.5. I use 5 only as an illustration. The test does not fix the amount of the move, just as the present test does not.

For the unchanged view I take a record of the camera, the picture size and the clipping before rendering and compare it with the same record afterwards. Comparing two readings is better than comparing with the numbers given to aim, because a getter may normalise the up vector or convert an angle. The direct checks of projection and dimension against the case stay as they are. If a getter fails, its status check reports that as well.

The same comparison fits the refusals for want of an output. In the first test nothing should run, so the view and the render style control must be what they were. In the movie test, the second render has no output left, and by then the module has closed the file it took. So the bytes on disk must equal those read just before, and the render view must still be current with the same camera.

There are things I leave out on purpose. I do not compare the target or direction that the movie module sees, because a panorama probably turns the camera from frame to frame, and the first direction is its own choice. I also do not assert the state of the view after the refusal of a holder without its panoramic code. That path probably restores everything too, but the present lines state only that it fails and makes no frames.

The cost is six small movies instead of two. Each case name says which projection and placement it covers, and SCOPED_TRACE prints it, so a failure points straight at the camera that breaks. What the test should pin down in the end is that the result depends on the line of sight and not on the axes of the world. It should also show that making a movie, or refusing to make one without an output, leaves the caller's view alone.

@@ -33,6 +33,42 @@
 
 const void *panoText(const char *s) { return RiGStringCurrent()->literal(s); }
 
+// Where a camera stands, what it looks at and which way is up. Every sight
+// is 10 units long, so the same distances hold along each of them.
+struct Sight {
+    RtPoint from, to;
+    RtVector up;
+};
+
+const Sight ALONG_Y = {{0, -10, 0}, {0, 0, 0}, {0, 0, 1}};
+const Sight ALONG_X = {{-10, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+const Sight ALONG_Z = {{0, 0, 10}, {0, 0, 0}, {0, 1, 0}};
+const Sight OFF_ORIGIN = {{1, 2, 3}, {7, 10, 3}, {0, 0, 1}};
+
+// A point told by a sight: its distance from the eye along the sight
+// (negative behind the eye) and its distance beside the line.
+struct SightPosition {
+    RtDouble along = 0, beside = 0;
+};
+
+SightPosition placeOnSight(const Sight &sight, const RtPoint point) {
+    RtVector direction;
+    RtDouble length = 0;
+    for (int i = 0; i < 3; ++i) {
+        direction[i] = sight.to[i] - sight.from[i];
+        length += direction[i] * direction[i];
+    }
+    length = std::sqrt(length);
+    SightPosition at;
+    for (int i = 0; i < 3; ++i) at.along += (point[i] - sight.from[i]) * direction[i] / length;
+    for (int i = 0; i < 3; ++i) {
+        const RtDouble off = point[i] - sight.from[i] - at.along * direction[i] / length;
+        at.beside += off * off;
+    }
+    at.beside = std::sqrt(at.beside);
+    return at;
+}
+
 // What the movie module saw while it made its frames.
 struct MovieFrames {
     RtNat32 frames = 0;
@@ -61,6 +97,41 @@
     for (RtNat32 y = 0; y < image->height; ++y)
         for (RtNat32 x = 0; x < image->width * 3; ++x) image->data[(size_t)y * image->rowSize + x] = 128;
     return RI_OK;
+}
+
+// A view's camera, picture size and clipping distances.
+struct CameraState {
+    RtPoint from = {}, to = {};
+    RtVector up = {};
+    RtEnum projection = 0;
+    RtDouble dimension = 0;
+    RtNat32 width = 0, height = 0;
+    RtDouble pixelAspect = 0;
+    RtDouble nearDistance = 0, farDistance = 0;
+};
+
+CameraState cameraOf(RtView view) {
+    CameraState c;
+    EXPECT_EQ(RiViewGetPinhole(view, c.from, c.to, c.up, &c.projection, &c.dimension), RI_OK);
+    EXPECT_EQ(RiViewGetResolution(view, &c.width, &c.height, &c.pixelAspect), RI_OK);
+    EXPECT_EQ(RiViewGetClipping(view, &c.nearDistance, &c.farDistance), RI_OK);
+    return c;
+}
+
+void expectSameCamera(const CameraState &now, const CameraState &before) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(now.from[i], before.from[i]);
+        EXPECT_DOUBLE_EQ(now.to[i], before.to[i]);
+        EXPECT_DOUBLE_EQ(now.up[i], before.up[i]);
+    }
+    EXPECT_EQ(now.projection, before.projection);
+    EXPECT_DOUBLE_EQ(now.dimension, before.dimension);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_DOUBLE_EQ(now.pixelAspect, before.pixelAspect);
+    EXPECT_DOUBLE_EQ(now.nearDistance, before.nearDistance);
+    EXPECT_DOUBLE_EQ(now.farDistance, before.farDistance);
 }
 
 class SessionViewPanoramaTest : public SessionManagerTest {
@@ -100,10 +171,8 @@
         SessionManagerTest::TearDown();
     }
 
-    static void aim(RtView v, RtEnum projection, RtDouble dimension) {
-        const RtPoint from = {0, -10, 0}, to = {0, 0, 0};
-        const RtVector up = {0, 0, 1};
-        ASSERT_EQ(RiViewSetPinhole(v, from, to, up, projection, dimension), RI_OK);
+    static void aim(RtView v, RtEnum projection, RtDouble dimension, const Sight &sight = ALONG_Y) {
+        ASSERT_EQ(RiViewSetPinhole(v, sight.from, sight.to, sight.up, projection, dimension), RI_OK);
         ASSERT_EQ(RiViewSetResolution(v, 64, 48, 1.0), RI_OK);
         ASSERT_EQ(RiViewSetClipping(v, 0.5, 40.0), RI_OK);
         ASSERT_EQ(RiViewEvaluate(v), RI_OK);
@@ -132,9 +201,16 @@
 
 TEST_F(SessionViewPanoramaTest, WithoutAMovieOutputNothingRuns) {
     aim(renderView, RI_VIEW_PERSPECTIVE, 60);
+    const CameraState cameraBefore = cameraOf(renderView);
+    RtData styleBefore{};
+    ASSERT_EQ(RiControlGet(RI_CONTROL_QTVR_RENDER_STYLE, &styleBefore), RI_OK);
     EXPECT_EQ(RiSessionViewRenderMethod(nullptr, r), REFUSED);
     EXPECT_EQ(movieFrames().frames, 0u);
     EXPECT_EQ(RiViewGet(), renderView);
+    expectSameCamera(cameraOf(renderView), cameraBefore);
+    RtData styleAfter{};
+    ASSERT_EQ(RiControlGet(RI_CONTROL_QTVR_RENDER_STYLE, &styleAfter), RI_OK);
+    EXPECT_EQ(styleAfter.u.ptr, styleBefore.u.ptr);
     // A holder that lost its panoramic code refuses as well.
     giveOutput();
     const RtNat32 code = r->standard.panoramic;
@@ -152,14 +228,20 @@
         RtEnum projection;
         RtDouble dimension;
         bool keepsEye;
+        Sight sight;
     } cases[] = {
-        {"perspective view", RI_VIEW_PERSPECTIVE, 60, true},
-        {"parallel view", RI_VIEW_PARALLEL, 12, false},
+        {"perspective view along y", RI_VIEW_PERSPECTIVE, 60, true, ALONG_Y},
+        {"perspective view off the origin", RI_VIEW_PERSPECTIVE, 60, true, OFF_ORIGIN},
+        {"parallel view along y", RI_VIEW_PARALLEL, 12, false, ALONG_Y},
+        {"parallel view along x", RI_VIEW_PARALLEL, 12, false, ALONG_X},
+        {"parallel view along z", RI_VIEW_PARALLEL, 12, false, ALONG_Z},
+        {"parallel view off the origin", RI_VIEW_PARALLEL, 12, false, OFF_ORIGIN},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         movieFrames() = MovieFrames{};
-        aim(renderView, c.projection, c.dimension);
+        aim(renderView, c.projection, c.dimension, c.sight);
+        const CameraState cameraBefore = cameraOf(renderView);
         giveOutput();
         RtData styleBefore{};
         ASSERT_EQ(RiControlGet(RI_CONTROL_QTVR_RENDER_STYLE, &styleBefore), RI_OK);
@@ -175,26 +257,23 @@
         EXPECT_EQ(seen.projection, (RtEnum)RI_VIEW_PERSPECTIVE);
         // The eye stays on the line of sight; the clipping runs from the
         // near to the far plane of the view.
-        EXPECT_NEAR(seen.from[0], 0.0, 1e-9);
-        EXPECT_NEAR(seen.from[2], 0.0, 1e-9);
+        const SightPosition eye = placeOnSight(c.sight, seen.from);
+        EXPECT_NEAR(eye.beside, 0.0, 1e-9);
         if (c.keepsEye) {
-            EXPECT_NEAR(seen.from[1], -10.0, 1e-9);
+            EXPECT_NEAR(eye.along, 0.0, 1e-9);
         } else {
-            EXPECT_LT(seen.from[1], -10.0);
+            EXPECT_LT(eye.along, 0.0);
         }
-        EXPECT_NEAR(seen.from[1] + seen.nearDistance, -9.5, 1e-9);
-        EXPECT_NEAR(seen.from[1] + seen.farDistance, 30.0, 1e-9);
+        EXPECT_NEAR(eye.along + seen.nearDistance, 0.5, 1e-9);
+        EXPECT_NEAR(eye.along + seen.farDistance, 40.0, 1e-9);
 
         // The render view is current again and unchanged; the style
         // control is what it was.
         EXPECT_EQ(RiViewGet(), renderView);
-        RtPoint from, to;
-        RtVector up;
-        RtEnum projection = 0;
-        RtDouble dimension = 0;
-        ASSERT_EQ(RiViewGetPinhole(renderView, from, to, up, &projection, &dimension), RI_OK);
-        EXPECT_EQ(projection, c.projection);
-        EXPECT_DOUBLE_EQ(dimension, c.dimension);
+        const CameraState cameraAfter = cameraOf(renderView);
+        EXPECT_EQ(cameraAfter.projection, c.projection);
+        EXPECT_DOUBLE_EQ(cameraAfter.dimension, c.dimension);
+        expectSameCamera(cameraAfter, cameraBefore);
         RtData styleAfter{};
         ASSERT_EQ(RiControlGet(RI_CONTROL_QTVR_RENDER_STYLE, &styleAfter), RI_OK);
         EXPECT_EQ(styleAfter.u.ptr, styleBefore.u.ptr);
@@ -210,6 +289,10 @@
         const RtNat32 frames = seen.frames;
         EXPECT_EQ(RiSessionViewRenderMethod(nullptr, r), REFUSED);
         EXPECT_EQ(movieFrames().frames, frames);
+        // The refusal touches neither the finished movie nor the view.
+        EXPECT_TRUE(movieBytes() == bytes);
+        EXPECT_EQ(RiViewGet(), renderView);
+        expectSameCamera(cameraOf(renderView), cameraBefore);
         std::filesystem::remove(movie);
     }
 }
